The debug mode tests compare only log text and error text. They cannot tell whether the enable file was looked at once or for every trace line, because a wrong file leaves the log empty either way. They also say nothing about trace lines among ordinary log entries, with non-ASCII text, while the log is held, without a LOG folder, or after the program moves to another folder. Please pin down how often the enable file is checked, that a failed check stays final for the run, and how trace lines behave in those log situations.

The fixture hands `manufacturerCheck` to `setDebugEnableCheck` in `SetUp`, and each test that traces lines then judges the outcome by one or both of two things: the text that `log()` returns and the content of `lastErrorText`. That is good evidence of whether debug mode is on. It is weak evidence of how the program got there, and the one-time decision is precisely a statement about how.

The clearest gap is the wrong enable file. There `VKLIB_DEBUG` is 1 and `VKLIB_MANUFACTURER` names a file with another digest. `writeLines()` traces two lines and the test expects an empty log. If the debug switch digested that file again for every trace line, the log would still be empty, because a wrong digest writes no error entry. The present expectation therefore passes for one look at the file and for two.

The missing file is better covered, since each further look would add another error entry. Even so, that test only shows that a repeated check does not report twice while the variables stay the same. `DecidedOnceForTheRun` changes the variables after the first line, but its off half starts with both variables unset, so the decision it makes final comes from the absent variable. A check that was asked and failed, followed by variables that would now succeed, is a different path to the same rule.

The direct remedy is to count the calls. `setDebugEnableCheck` takes a plain function pointer, so I can pass a small function that increments a counter and returns whatever `manufacturerCheck` returns. The real check still runs on the real files and every existing expectation keeps its meaning. The counter only adds the fact that the log text cannot show.

I considered a stub that returns a fixed true or false. It would be faster, but the tests would then no longer show that the switch and the real check work together, which is what this fixture exists for. I also considered inferring the count from side effects such as the file's access time, but that depends on mount options and is not reliable.

Because a function pointer cannot carry state, the counter will live at namespace scope. It must go back to 0 in `SetUp`, or one test would inherit the count of another. `TearDown` should also put `manufacturerCheck` back as the check, since that is the function the present fixture leaves behind and other tests may share the process.

With the counter, the expected values follow from the rules the tests already state. Without `VKLIB_DEBUG` the count is 0, because the enable file must not be looked at. With a missing, wrong or correct file it is 1, however many lines follow. In `DecidedOnceForTheRun` it is 0 after the first half, even though the variables are set before "after" is traced, and 1 at the end, because the reset allows exactly one new decision. I make no claim about the count when no file is named at all, since whether the check is asked in that case is a detail nobody needs to rely on.

For the failed check I want its own test. The first line names a missing file, so the log holds one error entry. Then both variables are set correctly and another line is traced. The log must be the same text as before and the count must still be 1. Comparing the two readings of the log avoids spelling out the system's message a second time, and a check that the text starts with "T ERROR: " makes sure that the first reading is not simply empty.

The other half of the work concerns the log itself. `diag/log.h` says that `debugMessage` shares its entry writer with `logMessage`, so trace lines should fall into place among ordinary entries. I want one sequence of an ordinary entry, a trace line, a reported error and a second trace line, used in two tests. With debug mode on, all four entries appear in that order. With it off, "entry 1" and the error remain and the two trace lines are absent. The second case matters because the present tests that expect debug mode off never write an ordinary entry once that is decided, so they would not notice a switch that silenced the whole log from then on.

The same header promises UTF-8 on every build, while every trace line in the present tests is plain ASCII. A file name such as L"\u00fcbung \u20ac.txt" passed through `%ls` should arrive as the bytes C3 BC for the first letter and E2 82 AC for the euro sign. In the expected literal the string has to be split after `\xbc`, because the following "b" is itself a hexadecimal digit and would be taken into the escape.

Holding the log needs a reading that does not close the stream first. The present `log()` combines closing and reading, and closing might well affect the held entries. I therefore want the reading part as a separate helper that takes a folder, with `log()` closing the stream and then calling it. While the log is held, two trace lines and one ordinary entry stay far below the 64 KiB at which the header says they are handed over, so the file must read as empty. After `releaseLog` all three must be there in order. A file that does not exist yet also reads as empty, so it makes no difference whether the program has already opened it.

The folder parameter also serves a test of moving between folders. The header describes a tool that closes the log when it leaves one drive's folder for the next. In the test, "first" is traced in the fixture's folder, `closeLog` is called, the current directory changes to a subfolder with its own LOG, and "second" is traced there. Each log must hold only its own line, and the count stays 1, which shows that closing the log does not undo the decision. `TearDown` already restores the saved directory before it removes the tree, so the subfolder needs no cleanup of its own.

The last situation is a missing LOG folder, which the header defines as the way to have no log. The fixture creates the folder before every test, so the new case removes it, turns debug mode on and traces two lines. I expect the temporary folder to be completely empty afterwards. That is stricter than checking that LOG was not created, because it would also catch a log file written somewhere else in the folder. `lastErrorText` must stay "untouched", since a missing LOG folder is not a failure.

Most of the new tests need both variables set to the values that turn debug mode on, so a helper for that pair is worthwhile, and `DecidedOnceForTheRun` can use it too. `EnableFileLogsEveryLineFromTheFirst` should keep its own assignments, because its value "anything" shows that any value of `VKLIB_DEBUG` will do. No existing expectation becomes weaker: the old comparisons stay as they are and the counts stand beside them.

@@ -1,5 +1,6 @@
 // Debug mode: the two environment variables, the debug-enable file shipped
-// in tools/debug-enable, and the one-time decision.
+// in tools/debug-enable, the one-time decision, and the place of the trace
+// lines in the log.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         if (c == L'/') c = L'\\';
 #endif
     return path;
+}
+
+// How often the debug switch has asked the check since SetUp.
+int checkCalls = 0;
+
+// manufacturerCheck itself, counted: the log alone does not show how often the enable file was
+// looked at.
+bool countedCheck() {
+    ++checkCalls;
+    return manufacturerCheck();
 }
 
 // Each test runs in a fresh temporary folder that is the current directory, so the log goes to its
@@ -59,8 +70,10 @@
         // Reset after the variables are unset, so the next debugMessage decides again from this
         // test's environment.
         resetDebugModeForTest();
-        // Sets manufacturerCheck as the check the decision uses, whatever an earlier test set.
-        setDebugEnableCheck(manufacturerCheck);
+        // Sets the counted manufacturerCheck as the check the decision uses, whatever an earlier
+        // test set.
+        checkCalls = 0;
+        setDebugEnableCheck(countedCheck);
         // A marker: tests compare against "untouched" to show that no error text was written.
         std::wcscpy(lastErrorText, L"untouched");
     }
@@ -69,6 +82,8 @@
         plat::unsetEnv(L"VKLIB_DEBUG");
         plat::unsetEnv(L"VKLIB_MANUFACTURER");
         resetDebugModeForTest();
+        // Other tests in this process get the check without the counter.
+        setDebugEnableCheck(manufacturerCheck);
         // The directory is restored before remove_all, since the folder is the current directory
         // until then; a failed removal is ignored.
         plat::setCurrentDir(saved_);
@@ -79,9 +94,14 @@
     std::string log() {
         // Closed first so every written line is in the file before it is read.
         closeLogForTest();
-        // A log that was never created gives an empty stream, so log() returns "" when nothing was
+        return readLog(root_);
+    }
+    // The log file below a folder as it stands now, timestamps replaced in the same way; the log
+    // stream is left alone.
+    static std::string readLog(const fs::path& folder) {
+        // A log that was never created gives an empty stream, so the result is "" when nothing was
         // written.
-        std::ifstream in(root_ / "LOG" / "log.txt", std::ios::binary);
+        std::ifstream in(folder / "LOG" / "log.txt", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         // Matches four digits, a dash, two digits, a dash, two digits, a space, then two-digit
@@ -89,6 +109,18 @@
         static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
         return std::regex_replace(s.str(), stamp, "T ");
     }
+    // Sets both variables to values that turn debug mode on.
+    void askForDebugMode() {
+        plat::putEnv(L"VKLIB_DEBUG=1");
+        plat::putEnv(L"VKLIB_MANUFACTURER=" + enableFilePath());
+    }
+    // Trace lines between entries that are logged with or without debug mode.
+    void writeMixedEntries() {
+        logMessage(L"entry %d", 1);
+        debugMessage(L"trace %d", 1);
+        reportError(L"cannot read '%ls'", L"notes.txt");
+        debugMessage(L"trace %d", 2);
+    }
     void writeLines() {
         // With %08x the value 0x1234abcd is written as "1234abcd", as
         // EnableFileLogsEveryLineFromTheFirst expects word for word.
@@ -113,6 +145,7 @@
     // VKLIB_DEBUG is unset, so the missing file named here is never opened and no error is
     // recorded.
     writeLines();
+    EXPECT_EQ(checkCalls, 0);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(std::wstring(lastErrorText), L"untouched");
 }
@@ -126,6 +159,7 @@
     // Logged after the decision: the failed check adds nothing more, so the error appears only
     // once.
     debugMessage(L"third");
+    EXPECT_EQ(checkCalls, 1);
     const std::wstring expectedError =
         L"cannot open file '" + missing + L"': " + plat::stdErrorMessage(ENOENT);
     EXPECT_EQ(std::wstring(lastErrorText), expectedError);
@@ -141,6 +175,7 @@
     plat::putEnv(L"VKLIB_MANUFACTURER=" + enableFilePath());
     writeLines();
     EXPECT_EQ(log(), "T first word 1234abcd\r\n\r\nT window 'notes.txt'\r\n\r\n");
+    EXPECT_EQ(checkCalls, 1);
     EXPECT_EQ(std::wstring(lastErrorText), L"untouched");
 }
 
@@ -159,6 +194,8 @@
     plat::putEnv(L"VKLIB_DEBUG=1");
     plat::putEnv(L"VKLIB_MANUFACTURER=" + other.wstring());
     writeLines();
+    // Only the count shows that the second line did not digest the file again.
+    EXPECT_EQ(checkCalls, 1);
     // A wrong digest keeps debug off and, unlike a missing file, writes no error entry.
     EXPECT_EQ(log(), "");
 
@@ -173,10 +210,10 @@
 TEST_F(DebugMode, DecidedOnceForTheRun) {
     // Off at the first line: turning the variables on later changes nothing.
     debugMessage(L"before");
-    plat::putEnv(L"VKLIB_DEBUG=1");
-    plat::putEnv(L"VKLIB_MANUFACTURER=" + enableFilePath());
+    askForDebugMode();
     // Decided at "before" with both variables unset, so "after" is not logged.
     debugMessage(L"after");
+    EXPECT_EQ(checkCalls, 0);
     EXPECT_EQ(log(), "");
 
     // On at the first line: removing them later changes nothing either.
@@ -188,6 +225,74 @@
     plat::unsetEnv(L"VKLIB_MANUFACTURER");
     debugMessage(L"still on");
     EXPECT_EQ(log(), "T on\r\n\r\nT still on\r\n\r\n");
+    EXPECT_EQ(checkCalls, 1);
+}
+
+TEST_F(DebugMode, FailedCheckIsFinalForTheRun) {
+    plat::putEnv(L"VKLIB_DEBUG=1");
+    plat::putEnv(L"VKLIB_MANUFACTURER=" + (root_ / "missing.key").wstring());
+    debugMessage(L"before");
+    const std::string afterFirstLine = log();
+    EXPECT_EQ(afterFirstLine.rfind("T ERROR: ", 0), 0u);
+    // Naming the right file comes too late now.
+    askForDebugMode();
+    debugMessage(L"after");
+    EXPECT_EQ(log(), afterFirstLine);
+    EXPECT_EQ(checkCalls, 1);
+}
+
+TEST_F(DebugMode, LinesKeepTheirPlaceAmongOrdinaryEntries) {
+    askForDebugMode();
+    writeMixedEntries();
+    EXPECT_EQ(log(),
+              "T entry 1\r\n\r\nT trace 1\r\n\r\n"
+              "T ERROR: cannot read 'notes.txt'\r\n\r\nT trace 2\r\n\r\n");
+}
+
+TEST_F(DebugMode, DebugOffLeavesOrdinaryEntriesAlone) {
+    writeMixedEntries();
+    EXPECT_EQ(log(), "T entry 1\r\n\r\nT ERROR: cannot read 'notes.txt'\r\n\r\n");
+}
+
+TEST_F(DebugMode, LinesAreWrittenAsUtf8) {
+    askForDebugMode();
+    debugMessage(L"open '%ls'", L"\u00fcbung \u20ac.txt");
+    // Split after \xbc, since the "b" that follows would be read as part of the escape.
+    EXPECT_EQ(log(), "T open '\xc3\xbc" "bung \xe2\x82\xac.txt'\r\n\r\n");
+}
+
+TEST_F(DebugMode, HeldLinesReachTheLogInOrderOnRelease) {
+    askForDebugMode();
+    holdLog();
+    writeLines();
+    logMessage(L"entry");
+    // Read without closing the log, which is still held.
+    EXPECT_EQ(readLog(root_), "");
+    releaseLog();
+    EXPECT_EQ(log(), "T first word 1234abcd\r\n\r\nT window 'notes.txt'\r\n\r\nT entry\r\n\r\n");
+}
+
+TEST_F(DebugMode, WithoutLogFolderNothingIsWritten) {
+    ASSERT_TRUE(fs::remove(root_ / "LOG"));
+    askForDebugMode();
+    writeLines();
+    // Neither the folder LOG nor a log file in another place was made.
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_EQ(std::wstring(lastErrorText), L"untouched");
+}
+
+TEST_F(DebugMode, DecisionHoldsInTheNextFolder) {
+    const fs::path next = root_ / "next";
+    fs::create_directories(next / "LOG");
+    askForDebugMode();
+    debugMessage(L"first");
+    // As the key drive tool does when it goes from one drive's folder to the next.
+    closeLog();
+    ASSERT_EQ(plat::setCurrentDir(next.wstring()), 0);
+    debugMessage(L"second");
+    EXPECT_EQ(log(), "T first\r\n\r\n");
+    EXPECT_EQ(readLog(next), "T second\r\n\r\n");
+    EXPECT_EQ(checkCalls, 1);
 }
 
 }  // namespace
